Interpolated reads of a mono history cost as much as stereo ones. The left and right pointers name the same array there, yet the tap sums load those samples twice and work out two sums that are bound to be equal. This happens for each interpolated read on the audio thread, so mono sessions pay for a second channel that they do not have. A mono read should compute its sum once and return it for both channels, with the baseline code and with the x86-64-v3 code. Results must keep their exact bits in mono and in stereo.

The sinc read ends in `tapSums`, which takes a pair of coefficient rows, a left pointer, a right pointer and the fraction `f`. It picks `tapSumsV3` when `cpuRunsV3` holds and `tapSumsBaseline` otherwise. Both bodies keep separate running sums for left and right, and neither compares the two pointers.

For a mono history that is wasted work. `SourceHistory::view` hands out the same array as left and right when there is one channel, and the read adds the same offset to both, so `left` and `right` arrive equal. Each step of the loop then loads the same eight samples twice, multiplies them by the same coefficients twice and adds them into two sets of sums that hold identical values.

The cost can be counted from the loop. It runs six times for 48 taps. In the baseline each step does two four-lane multiplications for the coefficients and four for the channels, which makes 36 per read. With one channel it needs 24. The eight-lane body goes from 18 multiplications to 12 in the same way, and half of the sample loads disappear in both. I claim no particular speed-up from this, because the real gain depends on the processor and still has to be measured.

The pointer comparison is the right test for mono. `tapSums` receives no channel count, and its declaration sits in the header, which I want to leave alone. Equal pointers are also enough to make the two sums equal: same samples, same coefficients, same order of operations. A stereo history keeps two separate arrays, so it never takes the new path, even when both channels happen to carry the same signal. The comparison happens once per read, and a given history always answers it the same way, so the branch should predict well.

The bits must not change, and that shapes the mono bodies. I cannot simply add up the 48 products in whatever order is convenient, because float addition is not associative. The baseline keeps one running sum for taps k to k + 3 and another for k + 4 to k + 7, adds the two lane by lane, and then adds the lanes in pairs through `sum()`. `monoTapSumsBaseline` does precisely that for one channel. Its result therefore equals what `tapSumsBaseline` gives for left, and also what it gives for right when the pointers match.

The eight-lane version follows the same rule. Its lower four lanes stand for the first running sum and its upper four for the second, and they are added together before anything else. `tapSumsV3` then uses one `_mm_hadd_ps` on the two channels' halves and a second one on the pairs. `monoTapSumsV3` feeds the single channel's halves into both operands instead, so lane 0 after the second `_mm_hadd_ps` is still (l0 + l1) + (l2 + l3). No shuffle is needed to fetch a right value, since the one sum fills both fields.

Take a small mono example with `f` at 0. Let the row hold 0.5 at taps 23 and 24 and zero elsewhere, and let the samples there be 0.25 and 0.75. Tap 23 lands in the last lane of the second running sum as 0.125, and tap 24 in the first lane of the first running sum as 0.375. The lanes become 0.375, 0, 0 and 0.125, which add up to 0.5. The present code reaches 0.5 once for left and once more for right and returns { 0.5, 0.5 }. The new code reaches it once, by the same additions, and returns the same pair.

Now let left be the same samples and right a separate array of zeros. The pointers differ, so the stereo bodies run as before and return { 0.5, 0 }. If right is a separate array with the same contents as left, the stereo bodies still run and give { 0.5, 0.5 }. That case gains nothing, but comparing contents would cost more than it could save.

With one more body per instruction set, the interpolation between two rows would be spelled out four times over, or six times counting the paired lines in the baseline. That formula decides the bits as much as the summing does, so I would rather have it in one place for each instruction set. `coefficientsBaseline` and `coefficientsV3` take a pointer to the first tap's coefficient and compute here + fraction x (next - here), with the next row `tapCount` floats further on. The stereo loops call them too and lose their `nextRow` pointers, while the operations and their operand order stay as they are.

I considered turning each stereo body into a template with a mono flag. It would save some lines, but the right-hand sums and the final return would each need their own `if constexpr`, and the two return expressions differ in shape anyway. I also considered testing for mono inside the existing loops, which would put a branch in the hot path six times per read. Separate short functions keep each loop plain, and the choice stays in `tapSums` beside the existing processor choice.

The eight-lane helper needs the same `VORLEN_CPU_V3` mark as its callers, because it takes and returns `__m256` and has to be inlined into functions built for that target. It also has to stay inside the `VORLEN_CPU_V3_COPIES` block, so that builds without the copies never see the intrinsics. I mark both helpers `inline`, since a call for every eight taps would eat into the saving.

A test should read a mono history at many fractional positions and compare the bits with a stereo history that was fed the same signal on both channels, since those two reads now take different bodies. Left and right of the mono read should also match each other exactly. The `CpuCopies` test compares the baseline and x86-64-v3 bodies; whether its probe already includes a mono history still has to be checked, and it should, because otherwise the new pair is not compared there.

@@ -22,12 +22,18 @@
 constexpr std::size_t phaseSteps = SincHistoryReader::phaseSteps;
 static_assert(SourceHistory::mirrorFrames >= SincHistoryReader::tapCount, "the taps of a read never wrap");
 
+// The coefficients of four taps, the first of them at row: row + fraction x (next row - row).
+inline Float4 coefficientsBaseline(const float* row, Float4 fraction) noexcept
+{
+    const Float4 here = Float4::load(row);
+    return here + fraction * (Float4::load(row + SincHistoryReader::tapCount) - here);
+}
+
 // The dot products of the 48 taps of each channel with the coefficients row + f x (next row - row), each in two
 // running sums of four lanes (taps k .. k + 3 and k + 4 .. k + 7 of every eight), which keep the float rounding small;
 // the two sums added lane by lane, then the lanes in pairs.
 StereoSample tapSumsBaseline(const float* row, const float* left, const float* right, float f) noexcept
 {
-    const float* nextRow = row + SincHistoryReader::tapCount;
     const Float4 fraction = Float4::filled(f);
     Float4 left0 = Float4::zero();
     Float4 left1 = Float4::zero();
@@ -35,10 +41,8 @@
     Float4 right1 = Float4::zero();
     for (std::size_t k = 0; k < SincHistoryReader::tapCount; k += 8)
     {
-        const Float4 here0 = Float4::load(row + k);
-        const Float4 here1 = Float4::load(row + k + 4);
-        const Float4 c0 = here0 + fraction * (Float4::load(nextRow + k) - here0);
-        const Float4 c1 = here1 + fraction * (Float4::load(nextRow + k + 4) - here1);
+        const Float4 c0 = coefficientsBaseline(row + k, fraction);
+        const Float4 c1 = coefficientsBaseline(row + k + 4, fraction);
         left0 += c0 * Float4::load(left + k);
         left1 += c1 * Float4::load(left + k + 4);
         right0 += c0 * Float4::load(right + k);
@@ -47,20 +51,41 @@
     return { (left0 + left1).sum(), (right0 + right1).sum() };
 }
 
+// tapSumsBaseline where both channels read the same taps: one channel's sum, by the same operations in the same order,
+// serves both, so the bits are those that tapSumsBaseline gives.
+StereoSample monoTapSumsBaseline(const float* row, const float* taps, float f) noexcept
+{
+    const Float4 fraction = Float4::filled(f);
+    Float4 sum0 = Float4::zero();
+    Float4 sum1 = Float4::zero();
+    for (std::size_t k = 0; k < SincHistoryReader::tapCount; k += 8)
+    {
+        sum0 += coefficientsBaseline(row + k, fraction) * Float4::load(taps + k);
+        sum1 += coefficientsBaseline(row + k + 4, fraction) * Float4::load(taps + k + 4);
+    }
+    const float total = (sum0 + sum1).sum();
+    return { total, total };
+}
+
 #if VORLEN_CPU_V3_COPIES
+// coefficientsBaseline for eight taps.
+VORLEN_CPU_V3 inline __m256 coefficientsV3(const float* row, __m256 fraction) noexcept
+{
+    const __m256 here = _mm256_loadu_ps(row);
+    const __m256 next = _mm256_loadu_ps(row + SincHistoryReader::tapCount);
+    return _mm256_add_ps(here, _mm256_mul_ps(fraction, _mm256_sub_ps(next, here)));
+}
+
 // tapSumsBaseline with eight lanes: the lower four are its first running sum and the upper four its second, so every
 // lane takes the same operations in the same order and the sums keep their bits.
 VORLEN_CPU_V3 StereoSample tapSumsV3(const float* row, const float* left, const float* right, float f) noexcept
 {
-    const float* nextRow = row + SincHistoryReader::tapCount;
     const __m256 fraction = _mm256_set1_ps(f);
     __m256 leftSum = _mm256_setzero_ps();
     __m256 rightSum = _mm256_setzero_ps();
     for (std::size_t k = 0; k < SincHistoryReader::tapCount; k += 8)
     {
-        const __m256 here = _mm256_loadu_ps(row + k);
-        const __m256 c =
-            _mm256_add_ps(here, _mm256_mul_ps(fraction, _mm256_sub_ps(_mm256_loadu_ps(nextRow + k), here)));
+        const __m256 c = coefficientsV3(row + k, fraction);
         leftSum = _mm256_add_ps(leftSum, _mm256_mul_ps(c, _mm256_loadu_ps(left + k)));
         rightSum = _mm256_add_ps(rightSum, _mm256_mul_ps(c, _mm256_loadu_ps(right + k)));
     }
@@ -71,6 +96,19 @@
     const __m128 totals = _mm_hadd_ps(pairs, pairs);
     return { _mm_cvtss_f32(totals), _mm_cvtss_f32(_mm_shuffle_ps(totals, totals, _MM_SHUFFLE(1, 1, 1, 1))) };
 }
+
+// monoTapSumsBaseline with eight lanes, laid out as in tapSumsV3.
+VORLEN_CPU_V3 StereoSample monoTapSumsV3(const float* row, const float* taps, float f) noexcept
+{
+    const __m256 fraction = _mm256_set1_ps(f);
+    __m256 sum = _mm256_setzero_ps();
+    for (std::size_t k = 0; k < SincHistoryReader::tapCount; k += 8)
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(coefficientsV3(row + k, fraction), _mm256_loadu_ps(taps + k)));
+    const __m128 halves = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
+    const __m128 pairs = _mm_hadd_ps(halves, halves);
+    const float total = _mm_cvtss_f32(_mm_hadd_ps(pairs, pairs));
+    return { total, total };
+}
 #endif
 
 } // namespace
@@ -79,9 +117,10 @@
 {
 #if VORLEN_CPU_V3_COPIES
     if (cpuRunsV3)
-        return tapSumsV3(row, left, right, f);
+        return left == right ? monoTapSumsV3(row, left, f) : tapSumsV3(row, left, right, f);
 #endif
-    return tapSumsBaseline(row, left, right, f);
+    // A mono history gives the same array for both channels.
+    return left == right ? monoTapSumsBaseline(row, left, f) : tapSumsBaseline(row, left, right, f);
 }
 
 void SincHistoryReader::fillTable(float* table) noexcept
